The getter tests leave gaps for the race answer, the session information and the player list. The requested race in the answer is never checked, and the other two messages are read back only with identifiers the game data lacks, so a getter that always gave the empty constant would pass. Please cover known values there, and an unknown race standing between known ones in the answer's free list.

The race answer in the known-identifier test is built with L_HUMAN as the race asked for and with L_UNDEAD and L_HERETIC as the free races. The present lines read back only GetFreeRaces and check its two elements. GetRace is a separate getter over a separate field, so a mistake there goes unnoticed even though the sample already carries a value for it. In the unknown-identifier test, the session information and the player list are both filled with identifier 99, and the expected result is -1. Those checks are right, but they cannot tell a working lookup from a getter that always returns the empty constant.

The second weakness is the order of the list. The session information carries one unknown race, and the test looks at element 0. With a single element, that shows the unknown race is not dropped, but it says nothing about its neighbours. An implementation that moved unknown races to the end of the list would give the same result for this input.

I extend the two existing tests instead of writing new ones, because they are already divided by known and unknown identifiers and share the loaded tables. For the race answer I keep the message that was read back in a local variable, so GetRace and GetFreeRaces are checked on the same received object. For the session information I send L_DWARF and L_HUMAN with L_VERY_HARD, and for the player list I send one entry with L_UNDEAD and one with L_DWARF. Using two different races in each case means that swapped elements fail the test as well.

For the mixed case I use the race answer with L_UNDEAD, then 99, then L_DWARF, and with 99 as the race asked for too. The present single-element input gives one empty constant with identifier -1. The new input should give three elements: the undead constant, an unbound constant and the dwarf constant. If the unknown race were dropped, the size would be 2 and the size assertion would stop the test before any element is indexed. That matters because operator[] on ky_vector is unchecked. If the unknown race were moved to the end, the checks on elements 1 and 2 would fail. GetRaceId must still answer 99 while GetRace is unbound, which shows that the identifier itself survives the round trip in this message.

Equality between constants compares identifiers only, and an empty constant has -1, so comparing with a constant bound from the tables is enough for the known values. For the unknown ones I use IsBound, which states directly that no table entry was found. The value 99 is already relied on as a missing race identifier in these tests, so I add no new assumption about the sample data. The checks describe what the getters promise today, so no production code has to change.

@@ -52,10 +52,30 @@
 
   // The free races must come back in the order they were sent, undead first and heretic second.
   CMenusAnsRaceMsg answer(1, LRaceCategory::L_HUMAN, {LRaceCategory::L_UNDEAD, LRaceCategory::L_HERETIC});
-  const ky_vector<LRaceCategory> races = ReadAs<CMenusAnsRaceMsg>(WriteMessage(answer)).GetFreeRaces();
+  const CMenusAnsRaceMsg readAnswer = ReadAs<CMenusAnsRaceMsg>(WriteMessage(answer));
+  EXPECT_EQ(readAnswer.GetRace(), LRaceCategory::L_HUMAN);
+  const ky_vector<LRaceCategory> races = readAnswer.GetFreeRaces();
   ASSERT_EQ(races.size(), 2u);
   EXPECT_EQ(races[0], LRaceCategory::L_UNDEAD);
   EXPECT_STREQ(races[1].GetText(), "L_HERETIC");
+
+  CMenusAnsInfoMsg info({LRaceCategory::L_DWARF, LRaceCategory::L_HUMAN}, "", "",
+                        LDifficultyLevel::L_VERY_HARD, 0, 0, 0, 0, 0);
+  const CMenusAnsInfoMsg readInfo = ReadAs<CMenusAnsInfoMsg>(WriteMessage(info));
+  EXPECT_EQ(readInfo.GetDifficulty(), LDifficultyLevel::L_VERY_HARD);
+  const ky_vector<LRaceCategory> infoRaces = readInfo.GetFreeRaces();
+  ASSERT_EQ(infoRaces.size(), 2u);
+  EXPECT_EQ(infoRaces[0], LRaceCategory::L_DWARF);
+  EXPECT_EQ(infoRaces[1], LRaceCategory::L_HUMAN);
+
+  // Two slots of different races, so that entries in the wrong order fail as well.
+  CPlayerListMsg list;
+  list.AddEntry(LRaceCategory::L_UNDEAD, 1, "", true, false);
+  list.AddEntry(LRaceCategory::L_DWARF, 2, "", true, false);
+  const ky_vector<CPlayerListEntry> entries = ReadAs<CPlayerListMsg>(WriteMessage(list)).GetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].GetRace(), LRaceCategory::L_UNDEAD);
+  EXPECT_EQ(entries[1].GetRace(), LRaceCategory::L_DWARF);
 }
 
 // An identifier the tables lack reads back as the empty constant, while the
@@ -77,6 +97,18 @@
   EXPECT_EQ(received.GetDifficulty().GetId(), -1);
   EXPECT_EQ(received.GetFreeRaces()[0].GetId(), -1);
 
+  // Between two known races the unknown one stays in the middle, and its neighbours are still found.
+  CMenusAnsRaceMsg answer(1, LRaceCategory(nullptr, 99),
+                          {LRaceCategory::L_UNDEAD, LRaceCategory(nullptr, 99), LRaceCategory::L_DWARF});
+  const CMenusAnsRaceMsg readAnswer = ReadAs<CMenusAnsRaceMsg>(WriteMessage(answer));
+  EXPECT_EQ(readAnswer.GetRaceId(), 99);
+  EXPECT_FALSE(readAnswer.GetRace().IsBound());
+  const ky_vector<LRaceCategory> races = readAnswer.GetFreeRaces();
+  ASSERT_EQ(races.size(), 3u);
+  EXPECT_EQ(races[0], LRaceCategory::L_UNDEAD);
+  EXPECT_FALSE(races[1].IsBound());
+  EXPECT_EQ(races[2], LRaceCategory::L_DWARF);
+
   CPlayerListMsg list;
   list.AddEntry(LRaceCategory(nullptr, 99), 1, "", true, false);
   EXPECT_EQ(ReadAs<CPlayerListMsg>(WriteMessage(list)).GetEntries()[0].GetRace().GetId(), -1);
